The media tests play Ogg, WebM and MP3, but never a wave file, so wave sound could stop working in pages and the suite would still pass. Please cover it. A page's audio element should reach a wave file's metadata, and Web Audio should decode the file to its own channel count and length. Cover 16-bit mono, 16-bit stereo and 8-bit mono, each at a different sample rate. The test that inspects the media framework of a page's process should also play a wave file and expect the `wavparse` plugin there. The sounds should need no new data files.

The page in the plugin test has one audio element for `/tone.ogg` and one video element for `/frames.webm`. Its script records what became of each under `seen`, and the test then requires `["metadata","metadata"]`. After that it asks the page process's media framework for its plugins and expects `playback`, `ogg`, `vorbis`, `matroska` and `vpx` among them. Nothing there concerns wave sound.

The same holds for the last playback check in the suite, whose expected text is `metadata; 1 channel, 1.0 s; running; metadata`. The only sound that Web Audio decodes there has one channel and lasts one second. Two channels, another sample size or a wave container are not part of that expectation.

The gap matters because the engine's media framework loads only a chosen set of plugins. A wave file has a container of its own, which GStreamer reads with the `wavparse` plugin. If that plugin dropped out of the set, Ogg and WebM would go on playing, and so would every check described above. Only pages with wave sound would fall silent.

I see two separate things to pin down. The first is that the page process's framework holds `wavparse` and that a wave file loads in the very page being inspected. The second is that wave files of differing shapes are read correctly, which a plugin name alone does not show. The first belongs in the existing plugin test, and the second deserves a test of its own.

For the plugin test I add a third element, `w`, whose source is `/mono16.wav`, and extend the script's list of ids to `a`, `v` and `w`. The script already treats every id alike, so no new listener code is needed. The wait looks for an empty string in the JSON text, which works for three entries as it does for two.

With this in place, the expected value of `seen` goes from `["metadata","metadata"]` to `["metadata","metadata","metadata"]`. If the wave file fails to load, the third entry reads `error` and the assertion stops the test there. `wavparse` joins the names looked up in the plugin set, so a missing plugin is also reported by name if the test gets that far.

The sound itself can be made in the test. A PCM wave file is a `RIFF` chunk that holds the word `WAVE`, a `fmt ` chunk of 16 bytes and a `data` chunk of samples. `bigEndian32` and `atom` already build another container by hand in the same spirit, so two little-endian helpers and a small `waveChunk` sit naturally beside them. The alternative is recorded files in the test data, but those would be opaque, and their channel count and length would have to be repeated in the test anyway.

I describe each sound with a small struct, `WaveSound`, that holds its path, channels, bits per sample, rate and length in tenths of a second. The bytes and the expected decoding then come from the same values and cannot drift apart. The length is an integer because the page rounds the duration to one decimal, so 5 becomes `0.5` and 12 becomes `1.2` without any floating-point formatting on the C++ side.

Three sounds seem enough: 16-bit mono at 44100 Hz for 0.5 s, 16-bit stereo at 22050 Hz for 1.2 s, and 8-bit mono at 11025 Hz for 0.8 s. The lengths differ, so a result recorded for the wrong file would show. The first sound has 22050 frames, which is 44100 bytes of samples and 44144 bytes with the headers. The 8-bit one has 8820 bytes of samples, an even number, so its data chunk needs no padding byte.

Silence needs some care here. Samples of 16 bits are signed, so silence is zero, but wave samples of 8 bits are unsigned and rest at 0x80. Filling the 8-bit file with zeros would give a constant full-scale offset instead of silence. No check would notice that, since only channels and duration are compared, but the helper's name promises silence and it should keep that promise.

Both tests need the services to hand out these files, so I put the lookup into `replyWithWave`, which fills in the reply and answers whether the request names one of the sounds. In the plugin test a request for `/mono16.wav` falls into the `else` branch today and gets status 404. With the lookup as that branch's condition, the request gets `audio/wav` and the file's bytes, and an unknown path still gets 404.

The new test, `WaveFilesPlay`, loads one page that goes through all three paths. For each path it creates an audio element and also fetches the same file for `decodeAudioData`, recording the two outcomes in separate tables. I attach each element to the body so that the page holds on to it while it loads. Using both routes is worthwhile because an element and Web Audio are different users of the framework, and one can probably fail while the other works.

The test waits once, until both tables together have six entries, instead of waiting separately for each file. If something stalls, a single time-out is spent, and the checks then run for every sound under a `SCOPED_TRACE` with its path. Failures are recorded in the tables too, as `error` or as the decoder's message, so a broken file ends the wait early. For `/stereo16.wav` the expected values are `metadata` and `2 x 1.2 s`.

Decoding probably resamples to the context's own rate, so the decoded length may differ from the file's by a few samples. Rounding to one decimal absorbs that, and each chosen length sits well away from a rounding boundary. I check neither the decoded sample rate, which belongs to the machine, nor audible playback, which the neighbouring playback test already covers with its `running` state. One consequence remains: a machine that runs these tests must have the `wavparse` plugin installed. It probably comes in the same package as `matroska` and `vpx`, which the plugin test already demands.

@@ -74,6 +74,49 @@
 };
 
 std::string bigEndian32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string littleEndian32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string littleEndian16(uint32_t v) { return {char(v), char(v >> 8)}; }
+
+// A silent wave file the services have.
+struct WaveSound {
+    const char* path;
+    uint32_t channels;
+    uint32_t bits;    // of one sample: 8 or 16
+    uint32_t rate;    // frames a second
+    uint32_t tenths;  // its length, in tenths of a second
+};
+
+constexpr WaveSound kWaveSounds[] = {
+    {"/mono16.wav", 1, 16, 44100, 5},
+    {"/stereo16.wav", 2, 16, 22050, 12},
+    {"/mono8.wav", 1, 8, 11025, 8},
+};
+
+std::string waveChunk(const char* id, const std::string& body) {
+    return id + littleEndian32(uint32_t(body.size())) + body;
+}
+
+// The sound's file: a PCM format chunk and the samples.
+std::string silentWave(const WaveSound& sound) {
+    const uint32_t frameBytes = sound.channels * sound.bits / 8;
+    const std::string format = littleEndian16(1) + littleEndian16(sound.channels) + littleEndian32(sound.rate) +
+                               littleEndian32(sound.rate * frameBytes) + littleEndian16(frameBytes) +
+                               littleEndian16(sound.bits);
+    // Samples of 8 bits are unsigned: their silence is the middle.
+    const std::string samples(sound.rate * sound.tenths / 10 * frameBytes, sound.bits == 8 ? '\x80' : '\0');
+    return waveChunk("RIFF", "WAVE" + waveChunk("fmt ", format) + waveChunk("data", samples));
+}
+
+// Answers a request for one of kWaveSounds; false when it is for none.
+bool replyWithWave(const kltest::HttpRequest& request, kltest::HttpReply& reply) {
+    for (const WaveSound& sound : kWaveSounds) {
+        if (request.target != sound.path) continue;
+        reply.headers = {{"Content-Type", "audio/wav"}};
+        reply.body = silentWave(sound);
+        return true;
+    }
+    return false;
+}
 
 std::string atom(const char* type, const std::string& body) {
     return bigEndian32(uint32_t(8 + body.size())) + type + body;
@@ -265,7 +308,7 @@
         if (r.target == "/tone.ogg" || r.target == "/frames.webm") {
             reply.headers = {{"Content-Type", r.target == "/tone.ogg" ? "audio/ogg" : "video/webm"}};
             reply.body = kl::readFileBytes(kl::testDataPath("media" + r.target));
-        } else {
+        } else if (!replyWithWave(r, reply)) {
             reply.status = 404;
         }
         return reply;
@@ -273,16 +316,17 @@
     ASSERT_TRUE(pf::ServiceDirectory::shared().setServicesBase(services.url("/")));
     ASSERT_TRUE(
         loadPage("<audio id='a' preload='auto' src='/tone.ogg'></audio><video id='v' preload='auto' src='/frames.webm'>"
-                 "</video><script>var seen={};['a','v'].forEach(function(id){var e=document.getElementById(id);"
+                 "</video><audio id='w' preload='auto' src='/mono16.wav'></audio>"
+                 "<script>var seen={};['a','v','w'].forEach(function(id){var e=document.getElementById(id);"
                  "e.addEventListener('loadedmetadata',function(){seen[id]='metadata'});"
                  "e.addEventListener('error',function(){seen[id]='error'});});</script>",
                  services.url("/")));
     std::string seen;
     waitFor([&] {
-        seen = run("JSON.stringify([seen.a||'',seen.v||''])");
+        seen = run("JSON.stringify([seen.a||'',seen.v||'',seen.w||''])");
         return seen.find("\"\"") == std::string::npos;
     });
-    ASSERT_EQ(seen, "[\"metadata\",\"metadata\"]");
+    ASSERT_EQ(seen, "[\"metadata\",\"metadata\",\"metadata\"]");
 
     const std::vector<pid_t> pages = pageProcesses();
     ASSERT_FALSE(pages.empty()) << "no page process found";
@@ -299,7 +343,7 @@
         expectAllowedPluginsAlone(plugins, folder);
         std::set<std::string> names;
         for (const std::string& plugin : plugins) names.insert(plugin.substr(0, plugin.find(' ')));
-        for (const char* played : {"playback", "ogg", "vorbis", "matroska", "vpx"})
+        for (const char* played : {"playback", "ogg", "vorbis", "matroska", "vpx", "wavparse"})
             EXPECT_TRUE(names.count(played)) << played;
     }
     // Nor is anything the framework would not load left there.
@@ -525,4 +569,42 @@
     EXPECT_EQ(run(outcome + ".join('; ')"), "metadata; 1 channel, 1.0 s; running; metadata");
 }
 
+// Wave files of one and two channels, of 8 and 16 bits and of several rates:
+// each reaches its metadata in an audio element, and Web Audio decodes it to
+// its own channels and length.
+TEST_F(MediaPluginsTest, WaveFilesPlay) {
+    kltest::LoopbackServer services([](const kltest::HttpRequest& r) {
+        kltest::HttpReply reply;
+        if (!replyWithWave(r, reply)) reply.status = 404;
+        return reply;
+    });
+    ASSERT_TRUE(pf::ServiceDirectory::shared().setServicesBase(services.url("/")));
+    std::string paths;
+    for (const WaveSound& sound : kWaveSounds)
+        paths += std::string(paths.empty() ? "'" : ",'") + sound.path + "'";
+    ASSERT_TRUE(loadPage(
+        "<body><script>var element={},decoded={},context=new AudioContext();"
+        "[" +
+            paths +
+            "].forEach(function(path){var a=new Audio();a.preload='auto';"
+            "a.addEventListener('loadedmetadata',function(){element[path]='metadata'});"
+            "a.addEventListener('error',function(){element[path]='error'});"
+            "a.src=path;document.body.appendChild(a);"
+            "fetch(path).then(function(r){return r.arrayBuffer()})"
+            ".then(function(b){return context.decodeAudioData(b)})"
+            ".then(function(s){decoded[path]=s.numberOfChannels+' x '+s.duration.toFixed(1)+' s'},"
+            "function(e){decoded[path]='error '+e});});</script></body>",
+        services.url("/")));
+    // Two outcomes a sound: the element's and the decoder's.
+    const std::string all = std::to_string(2 * std::size(kWaveSounds));
+    waitFor([&] { return run("Object.keys(element).length+Object.keys(decoded).length") == all; });
+    for (const WaveSound& sound : kWaveSounds) {
+        SCOPED_TRACE(sound.path);
+        const std::string key = std::string("['") + sound.path + "']";
+        const std::string length = std::to_string(sound.tenths / 10) + "." + std::to_string(sound.tenths % 10);
+        EXPECT_EQ(run("element" + key), "metadata");
+        EXPECT_EQ(run("decoded" + key), std::to_string(sound.channels) + " x " + length + " s");
+    }
+}
+
 }  // namespace
